A RepeatedTimer created with an interval of 0 ms fires once and then goes quiet, although the class promises to keep firing until it is cleared or destroyed. The caller gets no error and no log line. Such a timer should keep firing, treated as an interval of one millisecond, including before its first firing. Longer intervals must behave as they do today.

OneShotTimer has the opposite mismatch: it is registered as a recurring event, so libevent re-arms a non-zero delay just before the callback runs. It should be registered to fire once, with its delay, including zero, unchanged.

Both timer classes register through NewPersistentTimer, which creates an event with descriptor -1 and the flags EV_READ | EV_PERSIST and then adds it with the given timeval. The comment there says that EV_PERSIST re-adds the event with the same interval after each firing, so that it recurs until deleted. That holds for non-zero intervals only. When a persistent event fires, libevent looks at the stored timeout and schedules the next firing only if its seconds or its microseconds are non-zero.

A RepeatedTimer with interval_ms equal to 0 runs into exactly that case. CreateTimer turns 0 into a timeval of {0, 0}, event_add accepts it, and the event fires on the next pass of the loop. After that it is no longer scheduled, while timer_ still points to it, so the object looks like a live timer. Neither LOG2 line is reached, because no libevent call fails. If that timer is the only event on the base, the loop then runs out of events and returns.

OneShotTimer uses the same helper although it wants the opposite behaviour. For a persistent event with a non-zero timeout, libevent puts the event back on its timeout queue before it calls the callback. The one-shot trampoline therefore runs OnTimer while the event is already armed for a second firing, and only delete self cancels it. The timer does fire once today, but that follows from the deletion and not from the way the event is registered.

The one-shot problem comes from the helper treating recurrence as fixed, so I let the caller choose it. The helper becomes NewTimer and takes a Recurrence value, kOnce or kEveryInterval, which decides whether EV_PERSIST is set. I prefer an enum class to a bool, because a bare true among a base, a timeval and a context pointer says nothing at the call site. Two separate helpers would duplicate the handling of event_new and event_add failures, which is identical for both classes.

For the zero interval I use one millisecond, named kShortestIntervalMs. It is the shortest non-zero interval that a caller can express in interval_ms, so its meaning is easy to state. One microsecond would also make libevent re-add the event, but it would keep the loop awake almost without pause. Rejecting zero is worse, because the RepeatedTimer constructor has no way to report a failure, and the caller would still be left with a timer that does not repeat.

The substitution belongs in the CreateTimer overload that takes milliseconds, since that is where the caller's number is still a plain count. The overload that takes a timeval passes its pointer on untouched. That matters if it is ever given a value from libevent's common timeouts, because those carry extra marker bits in tv_usec and should not be rebuilt. The one-shot path must not share the substitution either: a zero delay there just means the next pass of the loop, and nothing has to recur.

With interval_ms equal to 0, the present code adds the event with {0, 0} and the callback runs once. With the new code repeat_ms is 1, the timeval is {0, 1000}, and the callback runs about a millisecond after construction and about every millisecond from then on. With interval_ms equal to 20, the timeval is {0, 20000} before and after, and the event is persistent in both cases, so the schedule does not move.

For a OneShotTimer with after_ms equal to 1500, the timeval is {1, 500000} before and after. Today libevent arms a second firing 1.5 seconds later and then runs the callback, and the deletion removes that arming again. With kOnce the flags are 0, so libevent takes the event off its queues first and then runs the callback. Deleting the object afterwards is still correct, because event_del on an event that is not pending is harmless and event_free still has to release the memory.

I also drop EV_READ from the flags. With descriptor -1 there is nothing to read, and a timeout-only event needs no I/O flag. A firing timeout activates the event with EV_TIMEOUT regardless, and both trampolines ignore the events argument. The two error texts and the null result on failure stay as they are, so OneShotTimer::Create can still detect a failed registration through a null timer_.

One consequence is deliberate and a caller can notice it. A zero-interval RepeatedTimer now stays registered until it is cleared or destroyed, so it keeps the loop from running out of events, as any other repeating timer does. Code that used a zero interval as a way to run something once would now see it repeat. That use contradicts the class's contract and OneShotTimer exists for it, but callers that compute their interval should probably be checked.

A test should create a RepeatedTimer with interval 0 whose callback counts and calls Clear at the third firing, then run the loop and expect 3. Under the present code the count stops at 1 and the loop returns, so the test fails cleanly without hanging. A second test should create a OneShotTimer with a delay of 0 beside a longer repeating timer that ends the run, and expect exactly one call. Exact timing is not worth asserting, since scheduling delays would make such a check unreliable.

@@ -1,9 +1,11 @@
 /*
- * Registers libevent timers for both timer classes through one helper that creates a persistent
- * event with no descriptor and adds it with the interval. A RepeatedTimer hands its heap callback
- * object to libevent as context, so the static trampoline calls OnTimer on it directly and moving
- * the timer needs no re-registration. A OneShotTimer hands itself as context, and its trampoline
- * runs the callback once and then deletes the whole object.
+ * Registers libevent timers for both timer classes through one helper that creates an event with
+ * no descriptor and adds it with the delay; the caller says whether the event recurs. A
+ * RepeatedTimer registers a recurring event and raises a zero interval to one millisecond, because
+ * libevent does not repeat a zero timeout. It hands its heap callback object to libevent as
+ * context, so the static trampoline calls OnTimer on it directly and moving the timer needs no
+ * re-registration. A OneShotTimer registers an event that fires once and hands itself as context;
+ * its trampoline runs the callback and then deletes the whole object.
  */
 #include "media_server_library/base/timer.h"
 
@@ -14,18 +16,28 @@
 namespace base {
 namespace {
 
-// Registers a pure timer (no descriptor) that fires every interval. Null, with
-// an ERROR line, when libevent refuses it.
-event* NewPersistentTimer(event_base* base, const timeval* interval, event_callback_fn cb,
-                          void* context) {
-  // Descriptor -1 makes a pure timeout, and EV_PERSIST re-adds it with the same interval after
-  // each firing, so it recurs until deleted.
-  event* ev = event_new(base, -1, EV_READ | EV_PERSIST, cb, context);
+// Whether libevent schedules a timer again when it fires.
+enum class Recurrence { kOnce, kEveryInterval };
+
+// Stands in for a zero interval of a recurring timer: libevent re-adds a
+// persistent event only when its timeout is not zero, so a zero interval would
+// fire a single time.
+constexpr uint32_t kShortestIntervalMs = 1;
+
+// Registers a pure timer (no descriptor) that fires after delay, and then every
+// delay again if it recurs. A recurring timer needs a delay above zero. Null,
+// with an ERROR line, when libevent refuses it.
+event* NewTimer(event_base* base, Recurrence recurrence, const timeval* delay,
+                event_callback_fn cb, void* context) {
+  // Descriptor -1 makes a pure timeout. EV_PERSIST re-adds it with the same delay at each firing,
+  // so it recurs until deleted; without the flag libevent unschedules it before the callback.
+  const short events = recurrence == Recurrence::kEveryInterval ? EV_PERSIST : 0;
+  event* ev = event_new(base, -1, events, cb, context);
   if (ev == nullptr) {
     LOG2(Error, "Failed to create a timer event");
     return nullptr;
   }
-  if (event_add(ev, interval) != 0) {
+  if (event_add(ev, delay) != 0) {
     LOG2(Error, "Failed to add a timer event");
     event_free(ev);
     return nullptr;
@@ -62,14 +74,16 @@
 }
 
 void RepeatedTimer::CreateTimer(event_base* base, uint32_t interval_ms) {
-  const timeval tv = internal::MillisecondsToTimeval(interval_ms);
+  const uint32_t repeat_ms = interval_ms == 0 ? kShortestIntervalMs : interval_ms;
+  const timeval tv = internal::MillisecondsToTimeval(repeat_ms);
   CreateTimer(base, &tv);
 }
 
 void RepeatedTimer::CreateTimer(event_base* base, const timeval* interval) {
   // callback_ is already set by the constructor's initializer when this runs; a failed
   // registration leaves timer_ null, which Clear ignores.
-  timer_ = NewPersistentTimer(base, interval, &RepeatedTimer::TimerCallback, callback_.get());
+  timer_ = NewTimer(base, Recurrence::kEveryInterval, interval, &RepeatedTimer::TimerCallback,
+                    callback_.get());
 }
 
 void RepeatedTimer::TimerCallback(evutil_socket_t, short, void* context) {
@@ -84,11 +98,15 @@
 
 void OneShotTimer::CreateTimerInternal(event_base* base, uint32_t after_ms) {
   const timeval tv = internal::MillisecondsToTimeval(after_ms);
-  timer_.reset(NewPersistentTimer(base, &tv, &OneShotTimer::TimerCallback, this));
+  // A zero delay stays zero: it asks for the next pass of the loop, and nothing has to recur.
+  timer_.reset(
+      NewTimer(base, Recurrence::kOnce, &tv, &OneShotTimer::TimerCallback, this));
 }
 
 void OneShotTimer::TimerCallback(evutil_socket_t, short, void* context) {
   auto* self = static_cast<OneShotTimer*>(context);
+  // The event does not recur, so libevent has already unscheduled it and no second firing is
+  // pending while the callback runs.
   self->callback_->OnTimer();
   // The object, its callback and its event owner are gone after this line, so nothing that touches
   // self may follow it.
